KyrTCBCurve::Sample looks up every sample from scratch, although its samples lie at even steps and neighbouring ones usually fall in the same segment or the next. Each sample between the first and last key therefore pays for a binary search over the key times, which adds up when many curves are sampled densely. Sampling should make use of where the previous sample landed, and search only when the time has moved further than that. The points that Sample and Position return must stay as they are, including times outside the keys, falling ranges, single samples and empty curves.

Sample computes an even step and calls Position for each output. Position knows nothing about the sample before it. For a time strictly between the first and last key, it runs std::upper_bound over times_, derives the offset within the segment that it found, and evaluates the cubic. The information that would make the next lookup cheap, namely the segment just used, is a local variable that disappears when Position returns.

The waste shows with key times 0, 0.25 and 0.5, sampled five times from 0 to 0.5. The step is 0.125. The samples at 0 and 0.5 are settled by the comparisons with the first and last key, but those at 0.125, 0.25 and 0.375 each run a binary search. If the previous segment is remembered, 0.125 is found in segment 0 at once, 0.25 is found in the next segment, and 0.375 stays in segment 1, so no search runs at all. The saving matters more with more keys and denser samples, and KyrTCBCurveBundle probably gains most, since the bundle code samples all its curves over one range.

The lookup therefore has to become something that Sample can call with a remembered segment. I turn the body of Position into a file-local function, Locate, which takes the key times, the time and a reference to the segment. It returns the local time and leaves the segment that it found in the reference. The branches for times at or before the first key and at or after the last key stay first and behave as now. Between them, Locate checks whether the remembered segment holds the time, then the one after it, and falls back to the same std::upper_bound otherwise.

I considered walking from the remembered segment one step at a time until the right one is reached. That is cheap for dense samples, but a few samples spread over a long curve would step through many segments, where the binary search needs only a few comparisons. Two checks followed by the search bound the extra cost in that case. Keeping the last segment as a member is worse still: it would need a change to the class, and const calls would start to share mutable state. A local variable in Sample lives exactly as long as it is useful.

The shortcut must not change which segment is chosen. The search finds the first segment whose end lies after t, so its start is at or before t. The check asks for the same thing: times[s] <= t and t < times[s + 1]. With increasing times, only one segment can satisfy both, so the shortcut and the search agree. A time equal to a key's still belongs to the segment that starts there. The check also requires s < n, so trying the segment after the last one reads nothing past the key times.

Falling ranges need no special case. From 0.5 down to 0 with the same keys, the first sample takes segment 1 from the branch for the last key, and 0.375 and 0.25 stay there. At 0.125 neither check matches, so one search finds segment 0, and 0 is settled by the first key. I do not add a check of the preceding segment, because a falling range then pays for at most one search each time it leaves a segment, which is already far less than one per sample when the samples are dense.

Evaluation moves into Sample, and to avoid a second copy of the polynomial, Position becomes a Sample of one. A single sample has step 0, so it is evaluated at t itself. Position starts from segment 0, which means that a time further along the curve costs two failed checks before its search; I accept that for having one evaluation path. The sample times are still computed as start + float(i) * step, not by repeated addition, because accumulated rounding would shift the points.

An empty curve needs care. Position currently returns a zero vector there, so Sample fills its output with zeros. Locate needs key times to work on, so Sample has to handle the empty case itself and write zeros before it calls Locate. Two comments also have to follow the code: the description at the top, and the remark in Make that equal neighbouring times lead to a division by 0, which now happens in Locate.

A test should compare each output of Sample with Position at the same computed time, for a rising range, a falling range, and steps that skip several segments at once. Ranges that begin before the first key and end after the last are worth including, as are samples that land exactly on a key. Because Position now goes through Sample, some of the expected points should be fixed values. The empty curve should be sampled into an output that holds nonzero values beforehand, so that the test proves the zeros are written.

@@ -1,8 +1,8 @@
 /*
  * Turns keys into cubic segments once, so that evaluating a time needs only a lookup and a
- * polynomial. Make stores the key times and four coefficients a segment, Position finds the
- * segment and its local time, and Sample calls Position at even steps. times_ holds one entry more
- * than segments_, which the lookup relies on.
+ * polynomial. Make stores the key times and four coefficients a segment, Locate finds a time's
+ * segment and its local time, and Sample evaluates the cubic at even steps. Position is a Sample
+ * of one. times_ holds one entry more than segments_, which the lookup relies on.
  */
 #include "scene/effects/curves/kyr_tcb_curve.h"
 
@@ -23,7 +23,7 @@
         const size_t b = std::min(i + 2, n);
         const Key& k0 = keys[i];
         const Key& k1 = keys[i + 1];
-        // Two equal neighbouring times make this 0, and Position would then divide by 0, so times
+        // Two equal neighbouring times make this 0, and Locate would then divide by 0, so times
         // have to increase strictly.
         const float delta = k1.time - k0.time;
         const KyrVector3f d = k1.point - k0.point;
@@ -45,33 +45,57 @@
     }
 }
 
-KyrVector3f KyrTCBCurve::Position(float t) const {
-    if (segments_.empty()) return {};
-    const size_t n = segments_.size();
-    size_t segment = 0;
+namespace {
+
+// Finds the segment of t among the key times (at least 2) and returns t's local time there, from 0
+// to 1. On entry `segment` is any valid segment, best that of the previous sample: it and the one
+// after it are tried before the binary search.
+float Locate(std::span<const float> times, float t, size_t& segment) {
+    const size_t n = times.size() - 1;
     float offset = 0.0f;
-    if (t <= times_.front()) {
+    if (t <= times.front()) {
         segment = 0;
-    } else if (t >= times_.back()) {
+    } else if (t >= times.back()) {
         segment = n - 1;
         // The full length of the segment makes u 1, which yields the last key's point.
-        offset = times_[n] - times_[n - 1];
+        offset = times[n] - times[n - 1];
     } else {
-        // The first segment s with t < t(s + 1).
-        segment = size_t(std::upper_bound(times_.begin() + 1, times_.end(), t) - times_.begin()) - 1;
+        const auto holds = [&](size_t s) { return s < n && times[s] <= t && t < times[s + 1]; };
+        if (!holds(segment)) {
+            // The first segment s with t < t(s + 1).
+            segment = holds(segment + 1)
+                          ? segment + 1
+                          : size_t(std::upper_bound(times.begin() + 1, times.end(), t) - times.begin()) - 1;
+        }
         // A time equal to a key's belongs to the segment that starts there: with times 0, 0.25 and
         // 0.5, t = 0.25 gives segment 1 and offset 0.
-        offset = t - times_[segment];
+        offset = t - times[segment];
     }
-    const float u = offset / (times_[segment + 1] - times_[segment]);
-    const Segment& s = segments_[segment];
-    return s.a + (s.b + (s.c + s.d * u) * u) * u;
+    return offset / (times[segment + 1] - times[segment]);
+}
+
+}  // namespace
+
+KyrVector3f KyrTCBCurve::Position(float t) const {
+    // A single sample lies at the start of its range.
+    KyrVector3f point;
+    Sample(t, t, {&point, 1});
+    return point;
 }
 
 void KyrTCBCurve::Sample(float start, float end, std::span<KyrVector3f> out) const {
+    if (segments_.empty()) {
+        std::fill(out.begin(), out.end(), KyrVector3f{});
+        return;
+    }
     // Both ends are included: 5 samples from 0 to 1 lie 0.25 apart.
     const float step = out.size() > 1 ? (end - start) / float(out.size() - 1) : 0.0f;
-    for (size_t i = 0; i < out.size(); ++i) out[i] = Position(start + float(i) * step);
+    size_t segment = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float u = Locate(times_, start + float(i) * step, segment);
+        const Segment& s = segments_[segment];
+        out[i] = s.a + (s.b + (s.c + s.d * u) * u) * u;
+    }
 }
 
 }  // namespace vistrada
